The window's 7 : 5 proportion is written out again in each calculation that uses it: as 7/5, as 5/7, as 1.4 and as ready-made sizes. The size rule also checks for a minimum height that can never take effect, and the drag rule repeats its anchoring arithmetic for each corner. Anyone adjusting the proportion or the minimum size has to find all these spots and keep them consistent. Please have the calculations take the proportion from a single definition, and drop the repetition and the dead check. Every resulting size and position must stay exactly as it is today.

The proportion 7 : 5 governs four calculations here, and each one spells it in its own way. `sizeRuleTarget` uses `cy * 7 / 5` and `cx * 5 / 7`, `maximisedFit` repeats both with `ah` and `aw`, `sizingRule` repeats them again for `wH` and `hW`, and `defaultPlacement` uses the literal 1.4 three times. The fallback sizes 300 x 214 and 280 x 200 are the same proportion already worked out by hand. Nothing ties these spellings together, so changing one and missing another would leave the rules fighting each other.

The first step is to state the proportion once, as two integer constants, and derive the rest from them. Two small functions, `widthFor` and `heightFor`, multiply before dividing, exactly as the present expressions do. That order matters, because a height of 501 gives 3507 / 5 = 701, whereas dividing first would give 700. With the order kept, the integer calculations truncate at the same point as before.

The size rule and the maximised fit also turn out to be the same operation. When a client is too narrow for its height, `sizeRuleTarget` keeps the width and computes the height; when it is too wide, it keeps the height and computes the width. `maximisedFit` makes the same choice for the work area. Both results are the largest 7 : 5 size that fits within a given size, so a single helper, `largestFit`, can serve both.

The tolerance has to stay outside that helper. `sizeRuleTarget` applies this fit only when the width is more than 15 pixels away from the width the height asks for, while `maximisedFit` decides whether to act by comparing the client with the work area plus 5 pixels. If I moved the 15 pixels into `largestFit`, the maximised fit would gain a tolerance it does not have today. So the helper only computes a size, and each rule keeps its own condition for when to use it.

A client of 1000 x 600 shows that the two forms agree. Today `d` is 840, 1000 is above 855, and the result is 840 x 600. With the helper, the wanted width is again 840, the same limit is exceeded, and `largestFit` sees that 1000 is not below 840 and returns 840 x 600. For 700 x 600 the width is below 825, and both forms return 700 x 500.

The check `cy < 200` in `sizeRuleTarget` can never produce its 280 x 200. It runs only for a client whose width is at least 300 and at most `d + 15`. A height of 199 makes `d` equal to 278, so the width could be at most 293, and the check for `cx < 300` has already returned by then. In fact, a width of 300 or more at that point implies a height of at least 204. I can therefore drop the height check without changing any result, and a comment should say why no such check is needed.

The remaining minimum becomes a width constant of 300, with its height derived from the proportion. 300 * 5 / 7 truncates to 214, which is the height written by hand today. If someone later changes the minimum width, the height follows without a second calculation.

`defaultPlacement` is the place where a careless cleanup would go wrong. It is tempting to replace `b * 1.4` with `widthFor(b)`, but the two do not always agree. On a 1600 x 900 screen `a` is 1280 and `b` is 720. The double nearest to 1.4 lies slightly below it, so the product comes out just under 1008 and truncates to 1007; the height then becomes 719. The integer form would give 1008 x 720, which is arguably nicer but is a different placement.

For that reason I keep floating point in `defaultPlacement` and derive the factor from the two integer constants. With IEEE doubles, 7.0 / 5 rounds to the same value as the literal 1.4, so the comparison, the product and the division all behave as they do now. A comment should record the 900-pixel case, because otherwise the next reader is likely to make the integer replacement and shift the window by accident.

In `sizingRule` the repetition is of another kind. Each of the four corner cases moves two sides of the rectangle by `aW` and `aH` away from the opposite corner, and only the choice of sides differs. A helper that takes a rectangle, the corner that stays fixed and the new size covers all four. It also covers the left and right edges, which keep the top-left corner and the width and take the height `hW`, and it covers `maximisedFit`, which places its fit at the top-left corner of the work area.

Take the proposal {0, 0, 800, 500} dragged by its top-left corner. Here `aW` is 750 and `aH` is 535, so today `left` becomes 800 - 750 = 50 and `top` becomes 500 - 535 = -35, while `right` and `bottom` stay at 800 and 500. With the bottom-right corner fixed, the helper computes the same 50 and -35 and then adds the size back, which gives 800 and 500 again. The result is {50, -35, 800, 500} either way.

The top and bottom edges should not go through that helper. They centre the width on the old middle and truncate each half separately, so an odd `wH` such as 701 gives a width of 700. Passing the full 701 to a general resizing function would make the window one pixel wider. I keep that calculation in its own case, together with the comment that explains the lost pixel.

An alternative would be a table indexed by `SizingEdge` that says which sides move. It would be shorter, but it would depend on the order of the enumerators and would still need an exception for the centred case. A `switch` that names the fixed corner states the rule directly and lets the compiler warn about an unhandled edge. I keep `return proposed` after it, so a value outside the enumeration still gets its proposal back unchanged, as it does today through `r`.

The dialog uses these functions for its placement and resizing, and nothing in their signatures changes. Existing tests already expect 560 x 400 for a 700 x 400 client and {30, 0, 870, 600} for a bottom-edge drag of {100, 0, 800, 600}, and both still follow. Useful additional cases would be the 1600 x 900 default placement at 1007 x 719, a 293 x 199 client becoming 300 x 214, a 300 x 204 client being left alone, and one drag for each corner. Those pin down the roundings and limits that this restructuring could most easily disturb.

@@ -7,6 +7,14 @@
 
 // Four 32-bit values: left, top, right, bottom.
 constexpr int kRectBytes = 16;
+
+// The window's proportion, width : height. The sizes below are all derived from these two.
+constexpr std::int32_t kProportionWidth = 7;
+constexpr std::int32_t kProportionHeight = 5;
+constexpr double kProportion = static_cast<double>(kProportionWidth) / kProportionHeight;
+
+// The smallest width that the size rule leaves alone.
+constexpr std::int32_t kMinWidth = 300;
 
 void putLittleEndian(std::vector<std::uint8_t>& bytes, std::int32_t value) {
   // Casting to unsigned first makes the right shifts well defined for negatives: -1 is written FF
@@ -22,6 +30,35 @@
   // four bytes.
   for (int i = 3; i >= 0; --i) bits = (bits << 8) | bytes[static_cast<std::size_t>(i)];
   return static_cast<std::int32_t>(bits);
+}
+
+// The width the proportion wants for a height, and the height it wants for a width. Both multiply
+// before dividing, so only the final result is truncated.
+constexpr std::int32_t widthFor(std::int32_t height) {
+  return height * kProportionWidth / kProportionHeight;
+}
+
+constexpr std::int32_t heightFor(std::int32_t width) {
+  return width * kProportionHeight / kProportionWidth;
+}
+
+// The largest size of the proportion within `bounds`: 1000 x 600 gives 840 x 600, and 700 x 600
+// gives 700 x 500.
+PixelSize largestFit(PixelSize bounds) {
+  const std::int32_t wanted = widthFor(bounds.height);
+  if (bounds.width < wanted) return {bounds.width, heightFor(bounds.width)};
+  return {wanted, bounds.height};
+}
+
+enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+
+// `rect` brought to `size`, with its corner `fixed` staying where it is.
+WindowRect resizedFrom(const WindowRect& rect, Corner fixed, PixelSize size) {
+  const bool keepsLeft = fixed == Corner::TopLeft || fixed == Corner::BottomLeft;
+  const bool keepsTop = fixed == Corner::TopLeft || fixed == Corner::TopRight;
+  const std::int32_t left = keepsLeft ? rect.left : rect.right - size.width;
+  const std::int32_t top = keepsTop ? rect.top : rect.bottom - size.height;
+  return {left, top, left + size.width, top + size.height};
 }
 
 }  // namespace
@@ -58,8 +95,10 @@
   // below 784, so width 784.
   const std::int32_t a = (screen.width / 100) * 80;
   const std::int32_t b = (screen.height / 100) * 80;
-  const std::int32_t width = a < b * 1.4 ? a : static_cast<std::int32_t>(b * 1.4);
-  const std::int32_t height = static_cast<std::int32_t>(width / 1.4);
+  // Floating point on purpose: a screen 900 pixels high gives b = 720, and 720 * kProportion
+  // truncates to 1007, where widthFor would give 1008.
+  const std::int32_t width = a < b * kProportion ? a : static_cast<std::int32_t>(b * kProportion);
+  const std::int32_t height = static_cast<std::int32_t>(width / kProportion);
   const std::int32_t left = (screen.width - width) / 2;
   const std::int32_t top = (screen.height - height) / 2;
   return {left, top, left + width, top + height};
@@ -70,17 +109,12 @@
 }
 
 std::optional<PixelSize> sizeRuleTarget(PixelSize client) {
-  const std::int32_t cx = client.width;
-  const std::int32_t cy = client.height;
-  // d is the width 7 : 5 wants for the current height. Client 1000 x 600: d = 840, 1000 > 855, so
-  // 840 x 600; client 700 x 600: 700 < 825, so 700 x 500.
-  const std::int32_t d = cy * 7 / 5;
-  if (cx < d - 15) return PixelSize{cx, cx * 5 / 7};
-  if (cx > d + 15) return PixelSize{d, cy};
-  // Reached only within 15 pixels of the proportion; a narrower client becomes 300 x 214 (300 * 5
-  // / 7 truncated).
-  if (cx < 300) return PixelSize{300, 214};
-  if (cy < 200) return PixelSize{280, 200};
+  // Client 1000 x 600: the height wants width 840, and 1000 > 855, so the client is refitted.
+  const std::int32_t wanted = widthFor(client.height);
+  if (client.width < wanted - 15 || client.width > wanted + 15) return largestFit(client);
+  // Reached only within 15 pixels of the proportion; a narrower client becomes 300 x 214. The
+  // height needs no check of its own: a width of at least 300 here means a height of at least 204.
+  if (client.width < kMinWidth) return PixelSize{kMinWidth, heightFor(kMinWidth)};
   return std::nullopt;
 }
 
@@ -89,11 +123,8 @@
   const std::int32_t ah = workArea.height();
   // A client up to 5 pixels beyond the work area either way is left alone.
   if (client.width <= aw + 5 && client.height <= ah + 5) return std::nullopt;
-  // Work area 1920 x 1040: 1920 is not below 1456, so the fit is 1456 x 1040 at the work area's
-  // top-left.
-  const PixelSize fit = aw < ah * 7 / 5 ? PixelSize{aw, aw * 5 / 7} : PixelSize{ah * 7 / 5, ah};
-  return WindowRect{workArea.left, workArea.top, workArea.left + fit.width,
-                    workArea.top + fit.height};
+  // Work area 1920 x 1040: the fit is 1456 x 1040 at the work area's top-left.
+  return resizedFrom(workArea, Corner::TopLeft, largestFit({aw, ah}));
 }
 
 WindowRect sizingRule(const WindowRect& proposed, SizingEdge edge) {
@@ -103,41 +134,29 @@
   // Proposal 800 x 500: wH 700, hW 571, aW 750, aH 535. A side edge keeps the width and takes
   // height 571; top or bottom keeps the height and centres width 700 on the old middle; a corner
   // takes 750 x 535, anchored at the opposite corner.
-  const std::int32_t wH = h * 7 / 5;
-  const std::int32_t hW = w * 5 / 7;
+  const std::int32_t wH = widthFor(h);
+  const std::int32_t hW = heightFor(w);
   const std::int32_t aW = (w + wH) / 2;
   const std::int32_t aH = (h + hW) / 2;
   const std::int32_t mid = (proposed.left + proposed.right) / 2;
-  WindowRect r = proposed;
   switch (edge) {
     case SizingEdge::Left:
     case SizingEdge::Right:
-      r.bottom = r.top + hW;
-      break;
+      return resizedFrom(proposed, Corner::TopLeft, {w, hW});
     case SizingEdge::Top:
     case SizingEdge::Bottom:
       // Each half truncates separately, so an odd wH such as 701 gives a width of 700.
-      r.left = mid - wH / 2;
-      r.right = mid + wH / 2;
-      break;
+      return {mid - wH / 2, proposed.top, mid + wH / 2, proposed.bottom};
     case SizingEdge::TopLeft:
-      r.left = r.right - aW;
-      r.top = r.bottom - aH;
-      break;
+      return resizedFrom(proposed, Corner::BottomRight, {aW, aH});
     case SizingEdge::TopRight:
-      r.top = r.bottom - aH;
-      r.right = r.left + aW;
-      break;
+      return resizedFrom(proposed, Corner::BottomLeft, {aW, aH});
     case SizingEdge::BottomLeft:
-      r.bottom = r.top + aH;
-      r.left = r.right - aW;
-      break;
+      return resizedFrom(proposed, Corner::TopRight, {aW, aH});
     case SizingEdge::BottomRight:
-      r.bottom = r.top + aH;
-      r.right = r.left + aW;
-      break;
+      return resizedFrom(proposed, Corner::TopLeft, {aW, aH});
   }
-  return r;
+  return proposed;
 }
 
 PixelSize grabPoint(std::int32_t x, std::int32_t y) {
